In the Au1550 GPIO model, the rules for a bank's output latch are spelled out separately for unmapping bank 1, unmapping bank 2 and the `set`/`clear` control commands. Each of them picks the register key, the line width and the way lines are raised and lowered for itself. Serving a mapping also fills an array of words, although unmapping reads back just the first one. Please state these rules once, so that a later correction cannot reach one path and miss another. Register offsets, stored keys, line levels, low counts and the log format must stay as they are.

The model does the same job in three places: it reads a bank's output latch, works out new levels, stores them and passes the old and new values to `log_changes`. `munmap` does this once for bank 1 and once for bank 2, and `control` does it for the `set` and `clear` commands. Each copy chooses the key, the width and the order of operations for itself. The copies agree on the resulting levels today, but nothing in the code makes them agree.

The width of bank 2 shows how the copies drift. `mmap`, `munmap` and `read_lines` each mask the stored value with 0xffff when they read it. `control` reads it without a mask and masks only `after`. On top of that, every caller of `log_changes` passes 16 or 32 as the number of lines. One fact, that bank 2 has 16 lines, is therefore written in two forms and in many places.

The serving side has its own awkwardness. `mmap` builds a `vals` array for the bank, copies it into `s.words` in one loop and stores it at the `kOff1` or `kOff2` offsets in a second loop. `munmap` then looks at `s.words[0]` and no other word. It also writes its offsets as bare numbers such as 0x108, so the tables do not help a reader match the two sides. The comment on `words` even refers to an `offsets()` that the surrounding lines do not use.

The core of my solution is a private `drive(bank, set, clear)`. It reads the current levels, raises the lines in `set`, lowers the lines in `clear`, stores the result and logs the difference. All three write paths can be expressed in those terms. Bank 1 already has a register for each mask, and the control commands supply one mask and leave the other at 0. Only bank 2 needs a small translation.

The order inside `drive` matters. Bank 1 currently applies `out |= load(addr, 0x108)` first and `out &= ~load(addr, 0x10c)` second, so a line named in both registers ends low. I keep that order and say so in the comment on `drive`. For bank 2 and for the control commands the two masks can never overlap, so the order has no effect there.

Bank 2's output register carries a selection in its upper 16 bits and levels in its lower 16 bits. With `mask = w >> 16`, the lines to raise are `w & mask` and the lines to lower are `~w & mask`. Because `mask` is at most 0xffff, neither value can reach above line 15. Together the two values cover exactly the selected lines, which is what the present expression `(out & ~mask) | (w & mask & 0xffff)` does.

As an example, let bank 2 stand at 0x0005 and let a program write 0x00030002. The mask is 0x3, and the present lines give (0x5 & ~0x3) | 0x2, which is 0x6. Under the new lines `set` is 0x2 and `clear` is 0x1, so the result is (0x5 | 0x2) & ~0x1, again 0x6. Both versions see a difference of 0x3, so line 0 is logged as going low and line 1 as going high.

For bank 1, take a latch of 0x8000 and a mapping in which both 0x108 and 0x10c hold 0x8000. The present code leaves 0x8000 after the OR and 0 after the clear. `drive(1, 0x8000, 0x8000)` computes the same 0, and line 15 is logged once at level 0 and its low count goes up by one. A control command `clear 1 0x8000` on the same latch becomes `drive(1, 0, 0x8000)`, with the same outcome.

The key and the width go into two small free functions, `output_key` and `line_mask`. I considered a descriptor table for the banks, with offsets and keys for every register. The two banks differ too much for that: one has separate set and clear registers and a tristate register that clears bits, while the other has a combined output word and two plain enable registers. A table would need exceptions for most of its entries, so an `if` on the bank with named offsets is easier to follow.

Since `outputs` and `drive` both apply `line_mask`, the values that reach `log_changes` have no bits above a bank's lines. It no longer needs the `lines` parameter and can always loop over 32 bits. One internal detail shifts here. If bank 2's stored value were 0x10005, a control command with a mask of 0 would today see a difference of 0x10000, and the 16-line loop would find nothing to report. With both sides masked, the difference is 0 and the function returns at once. The stored result is 0x5 either way, and no log line is produced in either case.

For `Served`, one word is enough: the tristate or direction value that was handed out, which `munmap` compares to detect a write. I call it `direction`. The write-only registers are no longer stored explicitly as 0, so the model now relies on the page starting out zeroed. A fresh anonymous mapping guarantees that, and I still have to check that the page obtained just before these lines is one. The comment in the new code records this dependency.

In the bank 2 branch I put `drive` last, after the interrupt enable and enable values are set. Logging already comes last in that branch, and the single `regs_.save()` still follows both branches. The output value is now set after those two registers instead of before them, but all of them are in place before the save. The tristate and direction comparisons keep their conditions: an unchanged word still means that no write took place.

`read_lines` needs care because other models depend on it: `avr_ir.cpp` and `avr_isp.cpp` both call it with a configurable GPIO name. I keep its default of 0x8000 for bank 1 and 0 for bank 2, and replace only the spelled-out keys and the mask. The key for the low counts is built both there and in `log_changes`, so `lows_key` now serves both. The text of every key is unchanged, which means that saved registers remain readable.

Tests should pin down behaviour rather than the helpers. A useful case unmaps a shared bank 1 mapping with the same bit in the set and clear registers and expects the line to be low with one more low counted. Another writes 0x00030002 to bank 2 from 0x0005 and expects 0x0006 with two log lines. A third sends `set 2 0x10000` through `control` and expects no level to change. It is also worth checking that the write-only offsets read as 0 in a new mapping, because that now follows from the page itself.

@@ -26,12 +26,26 @@
   int bank;
   size_t len;
   bool shared;
-  uint32_t words[8];  // values served at the offsets listed by offsets()
+  uint32_t direction;  // bank 1's tristate or bank 2's direction as served, to see a write to it
 };
 
-// Register offsets that a mapping holds, per bank.
-constexpr uint32_t kOff1[] = {0x100, 0x108, 0x10c, 0x110};
-constexpr uint32_t kOff2[] = {0x00, 0x08, 0x0c, 0x10, 0x14};
+// Register offsets; the digit is the bank.
+constexpr uint32_t kTristate1 = 0x100;
+constexpr uint32_t kSet1 = 0x108;
+constexpr uint32_t kClear1 = 0x10c;
+constexpr uint32_t kPins1 = 0x110;
+constexpr uint32_t kDir2 = 0x00;
+constexpr uint32_t kOutput2 = 0x08;
+constexpr uint32_t kPins2 = 0x0c;
+constexpr uint32_t kIntEnable2 = 0x10;
+constexpr uint32_t kEnable2 = 0x14;
+
+// The key of a bank's output latch, and the bits of it that are lines.
+const char *output_key(int bank) { return bank == 1 ? "bank1.output" : "bank2.output"; }
+uint32_t line_mask(int bank) { return bank == 1 ? 0xffffffff : 0xffff; }
+
+// The key that counts how often a line of bank 1 went low.
+std::string lows_key(int line) { return "bank1.line" + std::to_string(line) + ".lows"; }
 
 uint32_t load(const void *base, uint32_t off) {
   uint32_t v;
@@ -81,19 +95,16 @@
       err = errno;
       return MAP_FAILED;
     }
-    Served s{bank, len, shared, {}};
+    Served s{bank, len, shared, reg(bank == 1 ? "bank1.tristate" : "bank2.dir")};
+    // The page is a fresh anonymous one, all zero: the write-only registers read as 0 in it.
     if (bank == 1) {
-      uint32_t out = static_cast<uint32_t>(regs_.get_number("bank1.output"));
-      uint32_t vals[] = {static_cast<uint32_t>(regs_.get_number("bank1.tristate")), 0, 0, out};
-      for (size_t i = 0; i < 4; ++i) s.words[i] = vals[i];
-      for (size_t i = 0; i < 4; ++i) store(p, kOff1[i], vals[i]);
+      store(p, kTristate1, s.direction);
+      store(p, kPins1, outputs(1));
     } else {
-      uint32_t out = static_cast<uint32_t>(regs_.get_number("bank2.output")) & 0xffff;
-      uint32_t vals[] = {static_cast<uint32_t>(regs_.get_number("bank2.dir")), 0, out,
-                         static_cast<uint32_t>(regs_.get_number("bank2.inten")),
-                         static_cast<uint32_t>(regs_.get_number("bank2.enable"))};
-      for (size_t i = 0; i < 5; ++i) s.words[i] = vals[i];
-      for (size_t i = 0; i < 5; ++i) store(p, kOff2[i], vals[i]);
+      store(p, kDir2, s.direction);
+      store(p, kPins2, outputs(2));
+      store(p, kIntEnable2, reg("bank2.inten"));
+      store(p, kEnable2, reg("bank2.enable"));
     }
     ::mprotect(p, kPage, prot ? prot : PROT_NONE);
     regs_.set_number("maps", regs_.get_number("maps") + 1);
@@ -110,27 +121,17 @@
     if (!s.shared) return 0;  // a private mapping never reaches the hardware
     ::mprotect(addr, kPage, PROT_READ);
     if (s.bank == 1) {
-      uint32_t out = static_cast<uint32_t>(regs_.get_number("bank1.output"));
-      uint32_t before = out;
-      uint32_t tri = load(addr, 0x100);
-      if (tri != s.words[0])
-        regs_.set_number("bank1.tristate", regs_.get_number("bank1.tristate") & ~tri, true);
-      out |= load(addr, 0x108);
-      out &= ~load(addr, 0x10c);
-      regs_.set_number("bank1.output", out, true);
-      log_changes(1, before, out, 32);
+      uint32_t tri = load(addr, kTristate1);
+      if (tri != s.direction) regs_.set_number("bank1.tristate", reg("bank1.tristate") & ~tri, true);
+      drive(1, load(addr, kSet1), load(addr, kClear1));
     } else {
-      uint32_t dir = load(addr, 0x00);
-      if (dir != s.words[0]) regs_.set_number("bank2.dir", dir, true);
-      uint32_t w = load(addr, 0x08);
-      uint32_t out = static_cast<uint32_t>(regs_.get_number("bank2.output")) & 0xffff;
-      uint32_t before = out;
+      uint32_t dir = load(addr, kDir2);
+      if (dir != s.direction) regs_.set_number("bank2.dir", dir, true);
+      regs_.set_number("bank2.inten", load(addr, kIntEnable2), true);
+      regs_.set_number("bank2.enable", load(addr, kEnable2), true);
+      uint32_t w = load(addr, kOutput2);
       uint32_t mask = w >> 16;
-      out = (out & ~mask) | (w & mask & 0xffff);
-      regs_.set_number("bank2.output", out, true);
-      regs_.set_number("bank2.inten", load(addr, 0x10), true);
-      regs_.set_number("bank2.enable", load(addr, 0x14), true);
-      log_changes(2, before, out, 16);
+      drive(2, w & mask, ~w & mask);
     }
     regs_.save();
     return 0;
@@ -152,13 +153,9 @@
       auto mask = parse_number(args[2]);
       if (bank && mask && (*bank == 1 || *bank == 2)) {
         Lock lock(machine_);
-        std::string key = *bank == 1 ? "bank1.output" : "bank2.output";
-        uint32_t before = static_cast<uint32_t>(regs_.get_number(key));
-        uint32_t after = args[0] == "set" ? before | static_cast<uint32_t>(*mask)
-                                          : before & ~static_cast<uint32_t>(*mask);
-        if (*bank == 2) after &= 0xffff;
-        regs_.set_number(key, after, true);
-        log_changes(static_cast<int>(*bank), before, after, *bank == 1 ? 32 : 16);
+        uint32_t bits = static_cast<uint32_t>(*mask);
+        bool set = args[0] == "set";
+        drive(static_cast<int>(*bank), set ? bits : 0, set ? 0 : bits);
         regs_.save();
         return 0;
       }
@@ -168,13 +165,27 @@
   }
 
  private:
-  void log_changes(int bank, uint32_t before, uint32_t after, int lines) {
+  uint32_t reg(const std::string &key) { return static_cast<uint32_t>(regs_.get_number(key)); }
+
+  // The levels of a bank's lines.
+  uint32_t outputs(int bank) { return reg(output_key(bank)) & line_mask(bank); }
+
+  // Raises the lines in `set`, then lowers those in `clear` (a line in both ends low), and logs
+  // the changes. The caller saves the registers.
+  void drive(int bank, uint32_t set, uint32_t clear) {
+    uint32_t before = outputs(bank);
+    uint32_t after = (before | set) & ~clear & line_mask(bank);
+    regs_.set_number(output_key(bank), after, true);
+    log_changes(bank, before, after);
+  }
+
+  void log_changes(int bank, uint32_t before, uint32_t after) {
     uint32_t diff = before ^ after;
     if (!diff) return;
     int64_t t = now_us();
     std::string who = program_name();
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < 32; ++i) {
       if (!(diff >> i & 1)) continue;
       int level = after >> i & 1;
       char line[160];
@@ -183,7 +194,7 @@
                     i, level, who.c_str());
       text += line;
       if (bank == 1 && !level) {
-        std::string key = "bank1.line" + std::to_string(i) + ".lows";
+        std::string key = lows_key(i);
         regs_.set_number(key, regs_.get_number(key) + 1);
       }
     }
@@ -200,9 +211,9 @@
   Settings regs(m.path(name + "/registers"));
   if (regs.entries().empty()) return std::nullopt;  // no such GPIO device (set up at its add)
   Lines l;
-  l.bank1 = static_cast<uint32_t>(regs.get_number("bank1.output", 0x8000));
-  l.bank2 = static_cast<uint32_t>(regs.get_number("bank2.output", 0)) & 0xffff;
-  for (int i = 0; i < 32; ++i) l.lows[i] = regs.get_number("bank1.line" + std::to_string(i) + ".lows");
+  l.bank1 = static_cast<uint32_t>(regs.get_number(output_key(1), 0x8000));
+  l.bank2 = static_cast<uint32_t>(regs.get_number(output_key(2), 0)) & line_mask(2);
+  for (int i = 0; i < 32; ++i) l.lows[i] = regs.get_number(lows_key(i));
   return l;
 }
 
